The document signature tests check trusted keys and one-step verification, but nothing exercises SignedDocumentWait, which collects a document and its signature when they arrive separately. A mistake there could hand out a document too early, or refuse a good one because its signature came first. Please cover the wait without a trusted key, with the document and signature arriving in either order, with a signature from an untrusted key, and with a signature that could not be fetched, reported before or after the document. The tests should check when the wait completes, what it hands out and which kind of error it reports.

The test class declares two data-driven tests, keysAreCheckedWhenAdded and verification, and the opening comment describes exactly those two. The first is about the list of trusted keys. The second has the document and the signature in hand before it checks anything, so the order in which they turn up plays no part in it.

The same header also offers SignedDocumentWait, which is for documents fetched asynchronously. It is reset with an address, is fed whatever arrives or fails for the document and for its signature, says through complete() when it has enough, and hands out the checked document through take(). That adds a small amount of state on top of the cryptographic check, and ordering mistakes live in that kind of state. The test class has no case for it, so a wait that completed as soon as the document was there would go unnoticed here.

I add one data-driven test, waitingForSignature, rather than extend the rows of verification. Those rows describe a change made between signing and checking, together with a clock, and the wait has no clock parameter at all. Its varying input is a sequence of events, so a row is best described by a short string of arrivals that the test splits at blanks and plays in order. A separate function per order would repeat the key generation and signing for little gain.

A row has three columns: whether a key is trusted, the arrivals, and the expected ErrorKind. The arrivals are "document", "signature", "foreign" for a signature made with a key that is not trusted, and "failure" for a signature that could not be fetched. Six rows cover the document alone without a trusted key, both orders of a good pair, the foreign signature, and the failed signature reported after and before the document.

The expectations come from the declared behaviour of the class, not from guesses about its members. Without trusted keys it completes with the document alone, and its signature address is empty. With a key, the signature address is the document's address plus ".sig". A signature that does not verify is SignatureInvalid, and one that never came is SignatureMissing. I deliberately leave out a failure reported for the document's own address, because the declaration does not say what failed() answers then.

Take the row "signature failed first", whose arrivals are "failure document". Today no test plays that sequence. With the new test, complete() has to be false before the failure is fed, failed() has to accept the signature address, and complete() has to be false still, because the document is outstanding. After the document arrives complete() is true, take() returns false, the kind is SignatureMissing and the error text is not empty.

The row "signature first" is the other interesting order. The signature is accepted while there is no document yet, and complete() must stay false at that point. Once the document arrives, take() has to return true with the kind still ErrorKind::None and the taken bytes equal to those that were signed. Checking complete() before every arrival, and not just at the end, is what catches a wait that finishes too early. For the row without a key, the same loop runs once and the document alone has to be enough.

Two checks apply to all rows. An address that belongs to neither the document nor its signature must be turned away by arrived(); I feed it the genuine document's bytes, so only the address can be the reason. After take() the wait must no longer be complete, since take() is declared to reset it. If it stayed complete, the owner could take the same document twice. For a refusal I require only that some error text is present, because the exact wording is not what this test should pin down.

The process-wide key list matters here as well. The row without a trusted key depends on init() clearing the keys before each row, just as the key test does, so the comment above init() should mention both. In the other rows the key has to be trusted before the wait is reset, because the wait probably settles at that moment whether it needs a signature. The wait checks expiry against the current time, so the document carries no "expires" member and the rows do not depend on the day they run.

The opening comment needs the same care, since its wording of "one" test and "the other" stops being true with a third one. Nothing in the program itself has to change, and the checks in the two present tests stay as they are. What remains to be confirmed is that the implementation keeps the declared behaviour in all six rows, above all that a failed signature counts towards completion, which is the only way take() could report it as missing.

@@ -1,9 +1,10 @@
 /*
  * Checks detached signatures over documents and the list of trusted public keys behind them. The
  * trusted keys are state shared by the whole process, so they are reset around each test row. One
- * data-driven test feeds good and malformed keys to the list; the other signs a document with a
+ * data-driven test feeds good and malformed keys to the list; another signs a document with a
  * fresh key, changes the document, the signature or the clock as the row says, and compares the
- * kind of error that verification reports.
+ * kind of error that verification reports. The last feeds a document and its signature to a
+ * SignedDocumentWait in the order of the row and checks when it completes and what it hands out.
  */
 #include "net/documentsignature.h"
 
@@ -17,7 +18,7 @@
 
 private slots:
     // Runs before each data row too; the key test relies on that when it first expects signing not
-    // to be required.
+    // to be required, and the wait test does in its row without a trusted key.
     void init() { resetTrustedDocumentKeys(); }
     void cleanup() { resetTrustedDocumentKeys(); }
 
@@ -25,6 +26,8 @@
     void keysAreCheckedWhenAdded();
     void verification_data();
     void verification();
+    void waitingForSignature_data();
+    void waitingForSignature();
 };
 
 void DocumentSignatureTest::keysAreCheckedWhenAdded_data()
@@ -121,5 +124,75 @@
         QVERIFY2(error.contains(QStringLiteral("https://c.example/m.json")), qPrintable(error));
 }
 
+void DocumentSignatureTest::waitingForSignature_data()
+{
+    QTest::addColumn<bool>("required");    // whether a key is trusted
+    QTest::addColumn<QString>("arrivals"); // what the wait is fed, in this order
+    QTest::addColumn<int>("kind");         // ErrorKind::None: the document is handed out
+    QTest::newRow("no key trusted") << false << "document" << int(ErrorKind::None);
+    QTest::newRow("document first") << true << "document signature" << int(ErrorKind::None);
+    QTest::newRow("signature first") << true << "signature document" << int(ErrorKind::None);
+    QTest::newRow("signature of other key") << true << "document foreign" << int(ErrorKind::SignatureInvalid);
+    QTest::newRow("signature failed last") << true << "document failure" << int(ErrorKind::SignatureMissing);
+    QTest::newRow("signature failed first") << true << "failure document" << int(ErrorKind::SignatureMissing);
+}
+
+void DocumentSignatureTest::waitingForSignature()
+{
+    QFETCH(bool, required);
+    QFETCH(QString, arrivals);
+    QFETCH(int, kind);
+    // No "expires" here: the wait checks it against the real clock.
+    const QByteArray document = R"({"releaseId": 4})";
+    const QString address = QStringLiteral("https://c.example/m.json");
+    QByteArray signer;
+    QString signerPublic;
+    QByteArray other;
+    QString otherPublic;
+    QVERIFY(generateSigningKey(&signer, &signerPublic, nullptr));
+    QVERIFY(generateSigningKey(&other, &otherPublic, nullptr));
+    QByteArray signature;
+    QByteArray foreignSignature;
+    QVERIFY(signDocument(document, signer, &signature, nullptr));
+    QVERIFY(signDocument(document, other, &foreignSignature, nullptr));
+    // The key is trusted before the wait starts, so the wait knows that it needs a signature.
+    if (required)
+        QVERIFY(addTrustedDocumentKey(signerPublic, nullptr));
+
+    SignedDocumentWait wait;
+    wait.reset(address);
+    const QString expectedSignatureUrl = required ? QString(address + QStringLiteral(".sig")) : QString();
+    QCOMPARE(wait.documentUrl(), address);
+    QCOMPARE(wait.signatureUrl(), expectedSignatureUrl);
+    QVERIFY(!wait.arrived(address + QStringLiteral(".other"), document));
+
+    const QStringList steps = arrivals.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        // Something is still outstanding before each step, the last one included.
+        QVERIFY(!wait.complete());
+        if (step == QLatin1String("document"))
+            QVERIFY(wait.arrived(address, document));
+        else if (step == QLatin1String("failure"))
+            QVERIFY(wait.failed(wait.signatureUrl(), QStringLiteral("not found")));
+        else
+            QVERIFY(wait.arrived(wait.signatureUrl(),
+                                 step == QLatin1String("foreign") ? foreignSignature : signature));
+    }
+    QVERIFY(wait.complete());
+
+    QByteArray taken;
+    QString error;
+    ErrorKind result = ErrorKind::None;
+    const bool ok = wait.take(&taken, &error, &result);
+    QCOMPARE(int(result), kind);
+    QCOMPARE(ok, kind == int(ErrorKind::None));
+    if (ok)
+        QCOMPARE(taken, document);
+    else
+        QVERIFY(!error.isEmpty());
+    // Taking resets the wait, whatever the outcome.
+    QVERIFY(!wait.complete());
+}
+
 LOOM_TEST_MAIN(DocumentSignatureTest)
 #include "tst_documentsignature.moc"
